The tests of "Grenze erhöhen …" can only accept the offered limit as it stands or cancel the dialog. A user may also type another limit over the suggestion, and nothing here can check that case. Cover it: a typed limit that is confirmed should be the one the view is drawn with, and one that is cancelled should change nothing, so that a regression to the suggested value is noticed.

LimitDialog polls the top-level widgets every 10 ms, and once a visible QInputDialog turns up it records intValue() in offered and then accepts or rejects the dialog. The value in the dialog is never changed in between, so a confirm always returns the number that was suggested. If the code behind GrenzeErhoehen1 ignored the dialog's result and simply took its own suggestion, a test built on this helper would still pass. LimitHelp promises that a confirmed limit draws the view again, and the number in the dialog is the user's to change, so this gap is worth closing.

I give the constructor a second, optional argument, typed. When it holds a value, the helper calls setIntValue on the dialog after reading offered and before answering. The order matters: offered has to stay the program's suggestion, otherwise the helper would report its own input. With the empty default, LimitDialog(true) and LimitDialog(false) do exactly what they do now. A second helper class would duplicate the polling, and sending key events to the spin box inside the dialog would tie the test to focus and selection details that have nothing to do with the limit.

For the test I take the seahorse view at limit 1000, where the entry is enabled and the suggestion should be 58000. With the present helper, a confirm sees 58000 and hands 58000 back. With LimitDialog(true, 5000), offered is still 58000, but the dialog returns 5000, so the two numbers can be told apart afterwards. 5000 lies between the current limit and the suggestion. That matters because a spin box clamps a value outside its range, and the helper does not check for that; the assertion on the scroll bar's position would expose a clamped value.

The cancel comes first, also with 5000 typed in. The scroll bar must stay at 1000 and the history must keep its single view. This checks that the typed number is not taken before the user confirms. After the confirm, the position must be 5000, the bound fields must be unchanged, and the history must hold two views. The scroll bar alone does not prove that the render used the new limit, so I also check maxiter in the kept points of the picture.

I avoid claiming how the picture looks at 5000 or how many of its points still run out, because I have not established either. Instead the test computes pointsAtLimitUnproven from the kept points and requires that both pointsAtLimit() and the enabled state of the entry agree with manyAtLimit for the 250000 pixels. That equality holds whichever way the count falls, since 5000 is below the 58000 that the scroll bar allows and above the 1000 at which the help already speaks. Where the count is no longer many, it also shows that the help describes the picture drawn with the typed limit and not the one before it.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// Answers the limit dialog once it shows (confirms or cancels it) and keeps what it offered.
+// Answers the limit dialog once it shows (confirms or cancels it) and keeps what it offered; with
+// `typed`, that limit is put in place of the offered one before the answer.
 class LimitDialog {
 public:
-    explicit LimitDialog(bool confirm)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, confirm] {
+    explicit LimitDialog(bool confirm, std::optional<int> typed = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, confirm, typed] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QInputDialog *>(w); dialog && dialog->isVisible()) {
                     ++shown;
                     offered = dialog->intValue();
+                    if (typed)
+                        dialog->setIntValue(*typed);
                     confirm ? dialog->accept() : dialog->reject();
                 }
         });
@@ -141,6 +144,36 @@
     EXPECT_FALSE(help->pointsAtLimit());
     EXPECT_FALSE(help->GrenzeErhoehen1->isEnabled());
     EXPECT_EQ(tooltip({250, 250}).count(u'\n'), 1);
+}
+
+// The offered limit is a suggestion: another one typed over it is dropped by a cancel, and taken
+// and drawn with by a confirm. The help then speaks of the picture drawn with it.
+TEST_F(LimitWindow, ALimitTypedOverTheOfferedOneIsTheOneDrawn)
+{
+    draw(seahorse, 1000);
+    ASSERT_TRUE(help->GrenzeErhoehen1->isEnabled());
+    {
+        LimitDialog dialog(false, 5000);
+        help->GrenzeErhoehen1->trigger();
+        ASSERT_EQ(dialog.shown, 1);
+    }
+    EXPECT_EQ(form->ScrollBar1->position(), 1000);
+    EXPECT_EQ(exploring->viewHistory().size(), 1u);
+
+    LimitDialog dialog(true, 5000);
+    help->GrenzeErhoehen1->trigger();
+    ASSERT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.offered, 58000);
+    EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+    EXPECT_EQ(form->ScrollBar1->position(), 5000);
+    EXPECT_EQ(boundFields(), seahorse);
+    EXPECT_EQ(exploring->viewHistory().size(), 2u);
+    const mb::KeptPoints *kept = form->keptPoints();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->maxiter, 5000);
+    const bool many = mb::LimitHelp::manyAtLimit(mb::pointsAtLimitUnproven(*kept), 250000);
+    EXPECT_EQ(help->pointsAtLimit().has_value(), many);
+    EXPECT_EQ(help->GrenzeErhoehen1->isEnabled(), many);
 }
 
 // Points at the limit that proofs place inside are no reason to raise it, and below the first
